The text host function tests check widths closely, but they say little about the outlines that scripts draw. Nothing compares where `__velboGlyphPath` places its first point for different align, baseline or letter spacing arguments, so a mistake there would go unnoticed. The tests also never check that an outline comes from a registered project font; only the measured width shows that. Please cover how align, baseline and spacing move an outline, and that a project font's outlines differ from Inter's and are found without regard to case. As before, no font metrics should be written into the tests.

The text functions have two results a script depends on: the width from `__velboMeasureText` and the outline from `__velboGlyphPath`. The tests are strong on the first and thin on the second. The glyph check just before the project font test asks for the outline of a space and expects a length of 0, which says nothing about position. The last check of the project font test compares two widths, so it shows which font was measured but not which font was drawn.

That leaves a real gap. If the align argument were ignored, or the baseline shift had the wrong sign, measured widths would stay right and text would be drawn in the wrong place. Likewise, if outlines were taken from Inter while widths came from the registered font, the width comparison between `30px again` and `30px Brand` would still give `true`. These are faults in what a viewer sees, so the outlines deserve checks of their own.

The file's header sets the rule I want to keep: results are compared inside the script and no font metrics are written down. Storing expected coordinates for a letter would break that rule and tie the test to one build of Inter. The relations between outlines are enough. The list starts with the move command 1, and I take the next two numbers to be the x and y of that move, so comparing those entries between two calls shows how far the outline moved.

For align, `left` puts the start of the line at the anchor, `center` the middle and `right` the end. The first x should therefore drop by half the measured width from left to center, and by the whole width from left to right, while y stays the same. If the letter measured 30 and its left-aligned outline started at x 3, the others would start at -12 and -27. Today an implementation returning 3 for all three passes unnoticed; with the new check the first two comparisons become `false` and the test fails. Taking the width from `__velboMeasureText` also ties the two functions together.

For baseline I only want an order, because the exact shift depends on the font's ascent and descent. Canvas coordinates grow downwards, so text hung from its `top` lies lower than text centred on `middle`, and that lies lower than text standing on `alphabetic`. The y values must fall in that order, and x must not change. This catches a flipped sign or an ignored argument without stating how large the shift is.

Spacing needs two letters. I use `HH` because both halves of the outline then hold the same commands, so the second letter starts at half the list's length, and a kerning change between the letters is unlikely. With spacing 10 instead of 0, the first letter must stay and the second must move by 10. Checking that the entry at the halfway point is 1 guards the index itself, so a wrong assumption about the list fails clearly instead of comparing unrelated numbers.

Differences between positions involve floating-point arithmetic, so they are compared within 0.001, which is far below anything visible. The new cases share a small wrapper, `runOutline`, that runs a script body inside a function with the outline call and the tolerance ready. The function scope matters too: a top-level `const` persists in the project's context, and a second script declaring the same name there would throw.

The project font checks go after the existing registration of `Again`, since by then both `Brand` and `again` resolve to `fonts/brand.ttf`. Their joined outlines for `W` must be identical, and the `Brand` outline must differ from the Inter one. The second comparison is needed because the first alone would also hold if both names fell back to Inter. The width checks stay as they are, and the header gains a sentence on how outlines are compared.

@@ -3,7 +3,8 @@
  * inside the script, so no font metrics are written down here. Measuring also shows which font was
  * used, since a family that was registered gives other widths than the Inter fallback. Fonts reach
  * the engine through the film's fonts list or through a direct register call, and both are limited
- * to the project folder.
+ * to the project folder. Glyph outlines are compared in the same way: by how far they move when an
+ * argument changes, and by whether two fonts give the same outline.
  */
 #include "engine/bindings/RuzodiProject.hpp"
 
@@ -22,6 +23,14 @@
 
 using test::run;
 
+// Evaluates `body` as a function body, so its names do not stay in the project's context. It can
+// call outline(text, spacing, align, baseline) for 40px Inter and near(a, b).
+std::string runOutline(RuzodiProject& project, const std::string& body) {
+    return run(project, "(() => { const near = (a, b) => Math.abs(a - b) < 0.001;"
+                        "const outline = (text, spacing, align, baseline) =>"
+                        " __velboGlyphPath(text, '40px Inter', spacing, align, baseline);" + body + " })()");
+}
+
 TEST(TextHostFunctions, MeasureAndGlyphPaths) {
     TempDir dir;
     dir.write("project.ts", test::rawFilm());
@@ -37,6 +46,31 @@
               "true,1,true,undefined");
     // A space has no outline, so it yields an empty list and not an error.
     EXPECT_EQ(run(project, "__velboGlyphPath(' ', '40px Inter', 0).length"), "0");
+}
+
+TEST(TextHostFunctions, GlyphPathsFollowAlignBaselineAndSpacing) {
+    TempDir dir;
+    dir.write("project.ts", test::rawFilm());
+    RuzodiProject project(dir.path(), std::nullopt);
+    // The list starts with 1, x, y. Center moves the outline left by half the measured width and
+    // right by all of it; neither changes its height.
+    EXPECT_EQ(runOutline(project, "const [left, center, right] = ['left', 'center', 'right']"
+                                  ".map(align => outline('H', 0, align, 'alphabetic'));"
+                                  "const width = __velboMeasureText('H', '40px Inter', 0);"
+                                  "return [near(left[1] - center[1], width / 2), near(left[1] - right[1], width),"
+                                  " near(left[2], center[2]), near(left[2], right[2])].join();"),
+              "true,true,true,true");
+    // y grows downwards, so text hung from its top lies lowest.
+    EXPECT_EQ(runOutline(project, "const [top, middle, alphabetic] = ['top', 'middle', 'alphabetic']"
+                                  ".map(baseline => outline('H', 0, 'left', baseline));"
+                                  "return [top[2] > middle[2], middle[2] > alphabetic[2], near(top[1], alphabetic[1])].join();"),
+              "true,true,true");
+    // Both letters have the same commands, so the second starts halfway; only it moves.
+    EXPECT_EQ(runOutline(project, "const [tight, wide] = [0, 10].map(spacing => outline('HH', spacing, 'left', 'alphabetic'));"
+                                  "const second = tight.length / 2;"
+                                  "return [tight[second], near(wide[1], tight[1]),"
+                                  " near(wide[second + 1] - tight[second + 1], 10)].join();"),
+              "1,true,true");
 }
 
 TEST(TextHostFunctions, ProjectFontsRegisterInsideTheFolderOnly) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(run(project, "__zqRegisterFont('Again', 'fonts/brand.ttf'); __velboMeasureText('Wide words', '30px again', 0) === "
                            "__velboMeasureText('Wide words', '30px Brand', 0)"),
               "true");
+    // Outlines come from the registered font too: the same under both names, and not Inter's.
+    EXPECT_EQ(run(project, "['again', 'Inter'].map(family => __velboGlyphPath('W', '30px ' + family, 0).join() === "
+                           "__velboGlyphPath('W', '30px Brand', 0).join()).join()"),
+              "true,false");
 }
 
 } // namespace
